ClearKeyAlpha and ComposeTiledFrame both accept an optional key colour, but the bitmap tests only try them with the default one. If either function ignored the colour it is given, or cleared the default colour as well, the tests would still pass. Please cover both functions with other key colours. The chosen colour should become transparent, a colour one blue step away should keep its alpha in ClearKeyAlpha, and the default key colour should behave like an ordinary colour. Calls that leave the key out must stay covered too, since they rely on the default.

ClearKeyAlpha and ComposeTiledFrame both take the key colour as a last argument that defaults to kfxKeyColor, which is 0x007F007F. In the step-by-step comparison, the key pixels are written with kfxKeyColor, the reference calls ClearKeyAlpha(toRef) and the function under test is called as ComposeTiledFrame(from, to, work, mask.data(), c.mw, c.mh). None of these lines names a key, so the argument is never exercised there.

That leaves a real hole. Suppose ComposeTiledFrame compared against kfxKeyColor directly and ignored its parameter. Every pixel would still match the reference, because the reference uses the same colour. A version that cleared both the default colour and the given one would pass as well. The documented contract is that pixels matching the given key get alpha 0, and a caller with a different key would be the first to discover a mistake.

The ClearKeyAlpha checks probably have the same limit: their expected values are 0x007F007F for cleared pixels and 0xC07F007E for the others, so they are built around the default colour. I leave that test as it is and add one beside it, because its diagonal layout serves a different purpose from comparing several colours.

The new ClearKeyAlpha test repeats three kinds of pixel: the key, the key with its lowest blue bit flipped, and kfxKeyColor. All of them start with alpha 0xC0. With key 0x102030, the first three pixels are 0xC0102030, 0xC0102031 and 0xC07F007F. After the call they must be 0x00102030, 0xC0102031 and 0xC07F007F. A following ClearKeyAlpha(b) without a key must then turn the third into 0x007F007F, which ties the default argument to kfxKeyColor in the same test.

I run that test with black, white and 0x102030. Black and white are the ends of the range, and black is also a value that someone could mistakenly treat as meaning that no key is wanted. The third colour has a different value in each channel, so a comparison with swapped channels fails. Flipping the lowest bit never produces kfxKeyColor from any of these three, so the three groups of pixels stay distinct.

For ComposeTiledFrame I extend the existing comparison rather than write a second one. Case gets a key member that defaults to kfxKeyColor, so the four present cases keep their sizes and their spelling. Two more cases reuse the 13 × 10 and 7 × 5 masks with the keys 0x102030 and 0xFFFFFF. Copying the whole test would duplicate the mask generation and the tile loop for the sake of one argument.

Passing c.key in every call would be shorter, but it would stop testing ComposeTiledFrame without a key. I therefore keep the present call for the default cases and pass c.key in the others. Both keys have a zero top byte. ClearKeyAlpha is documented to compare just the low 24 bits, but the comment on ComposeTiledFrame does not state separately what happens to an alpha byte in the key, so I do not pin that down here.

The key pixels need both colours present at once. The loop that wrote kfxKeyColor to every fifth pixel becomes a small helper, plantColour, which takes a first index, a step and a colour and preserves alpha. The comparison still puts kfxKeyColor at indices 0, 5, 10 and so on, and now also puts c.key at 2, 7, 12 and so on. In the 1 × 1 case the second series starts beyond the end, so nothing is written. In the other default cases there are simply more key pixels than before.

Matching the reference shows that two implementations agree, not that they are right, so I add direct checks as well. At indices with remainder 2, to must equal c.key, meaning alpha 0, and work must equal from. At indices with remainder 0 in a case with another key, the alpha of to must be its mask byte. Take pixel 40 of the 37 × 29 bitmap with the 13 × 10 mask, which is x 3, y 1. Under the present lines the key is the default, so this pixel ends as 0x007F007F. In the new case with key 0x102030 it keeps the colour 0x7F007F and takes mask byte 16 as its alpha. Pixel 2 of the same new case ends as 0x00102030.

The mask contains zeros, so a default-coloured pixel may still legitimately end with alpha 0. This is why the check compares with the mask byte instead of demanding a nonzero alpha. The comments on the cases and on the planted pixels have to describe the second colour too. No result of the program changes; the tests only state more of what the key argument already promises.

@@ -24,6 +24,14 @@
     for (std::int64_t i = 0; i < b.PixelCount(); ++i)
         b.Bits()[i] = rng();
     return b;
+}
+
+// Gives the pixels first, first + step, first + 2 × step and so on the colour bytes of colour. Their
+// alpha stays as it was.
+void plantColour(TkfxBitmap &b, int first, int step, std::uint32_t colour)
+{
+    for (std::int64_t i = first; i < b.PixelCount(); i += step)
+        b.Bits()[i] = (b.Bits()[i] & 0xFF000000u) | (colour & 0xFFFFFFu);
 }
 
 // Alpha is the top byte of the 32-bit pixel, so shifting right by 24 isolates it; 0x80AABBCC gives
@@ -316,6 +324,29 @@
             EXPECT_EQ(*b.PixelAt(x, y), x == y % 5 ? 0x007F007Fu : 0xC07F007Eu) << x << "," << y;
 }
 
+// With another key, that colour alone loses its alpha. The default key colour is then an ordinary
+// colour and keeps its alpha until a call without a key clears it.
+TEST(FxBitmap, ClearKeyAlphaWithAnotherKeyKeepsTheDefaultKeyColour)
+{
+    // Black and white are the ends of the range; 0x102030 differs in every channel.
+    for (std::uint32_t key : {0x000000u, 0xFFFFFFu, 0x102030u}) {
+        TkfxBitmap b(5, 7);
+        // The pixels repeat in threes: the key, one blue step away from it, the default key.
+        plantColour(b, 0, 3, key);
+        plantColour(b, 1, 3, key ^ 1u);
+        plantColour(b, 2, 3, kfxKeyColor);
+        b.SetAlpha(0xC0);
+        ClearKeyAlpha(b, key);
+        const std::uint32_t want[3] = {key, 0xC0000000u | (key ^ 1u), 0xC0000000u | kfxKeyColor};
+        for (std::int64_t i = 0; i < b.PixelCount(); ++i)
+            ASSERT_EQ(b.Bits()[i], want[i % 3]) << "key " << key << " pixel " << i;
+
+        ClearKeyAlpha(b); // the default key
+        for (std::int64_t i = 2; i < b.PixelCount(); i += 3)
+            ASSERT_EQ(b.Bits()[i], kfxKeyColor) << "key " << key << " pixel " << i;
+    }
+}
+
 TEST(FxBitmap, StretchMaskStepsTruncate)
 {
     // 2 x 2 onto 5 x 5: step 26214; columns and rows take mask 0, 0, 0, 1, 1.
@@ -376,16 +407,19 @@
 {
     struct Case {
         int w, h, mw, mh;
+        std::uint32_t key = kfxKeyColor;
     };
     // The cases are a mask larger than the bitmap, partial edge tiles (37 = 2 × 13 + 11), many
-    // small tiles, and a 1 × 1 bitmap under a 2 × 2 mask.
-    for (const Case c : {Case{37, 29, 38, 30}, Case{37, 29, 13, 10}, Case{64, 48, 7, 5}, Case{1, 1, 2, 2}}) {
+    // small tiles, and a 1 × 1 bitmap under a 2 × 2 mask, all with the default key; then two of
+    // the tiled sizes again with another key.
+    for (const Case c : {Case{37, 29, 38, 30}, Case{37, 29, 13, 10}, Case{64, 48, 7, 5}, Case{1, 1, 2, 2},
+                         Case{37, 29, 13, 10, 0x00102030u}, Case{64, 48, 7, 5, 0x00FFFFFFu}}) {
         TkfxBitmap from = filled(c.w, c.h, 21), to = filled(c.w, c.h, 22);
         from.SetAlpha(255);
-        // Every fifth pixel of to gets the key colour while keeping its alpha, so the key-clearing
-        // step has work to do.
-        for (int i = 0; i < c.w * c.h; i += 5)
-            to.Bits()[i] = (to.Bits()[i] & 0xFF000000u) | kfxKeyColor; // some key pixels
+        // Every fifth pixel of to gets the default key colour and another fifth the key of the
+        // case, so the key-clearing step has work to do and, with another key, a colour to spare.
+        plantColour(to, 0, 5, kfxKeyColor);
+        plantColour(to, 2, 5, c.key);
         std::vector<std::uint8_t> mask(std::size_t(c.mw * c.mh));
         std::mt19937 rng(5);
         for (auto &m : mask)
@@ -397,17 +431,31 @@
         for (int ty = 0; ty < c.h; ty += c.mh)
             for (int tx = 0; tx < c.w; tx += c.mw)
                 StretchMaskToAlpha(toRef, mask.data(), c.mw, c.mh, QRect(tx, ty, c.mw, c.mh));
-        ClearKeyAlpha(toRef);
+        ClearKeyAlpha(toRef, c.key);
         BlendBitmapOver(toRef, workRef);
 
         // work starts at zero, so matching workRef shows that ComposeTiledFrame starts from the
         // pixels of from.
         TkfxBitmap work(c.w, c.h);
-        ComposeTiledFrame(from, to, work, mask.data(), c.mw, c.mh);
+        // The default cases leave the key out, so the default argument is tested too.
+        if (c.key == kfxKeyColor)
+            ComposeTiledFrame(from, to, work, mask.data(), c.mw, c.mh);
+        else
+            ComposeTiledFrame(from, to, work, mask.data(), c.mw, c.mh, c.key);
         for (std::int64_t i = 0; i < work.PixelCount(); ++i) {
             ASSERT_EQ(work.Bits()[i], workRef.Bits()[i]) << c.w << "x" << c.h << " pixel " << i;
             // to is changed in place, so it must match the reference copy as well.
             ASSERT_EQ(to.Bits()[i], toRef.Bits()[i]) << c.w << "x" << c.h << " pixel " << i;
+            // A pixel in the key of the case has alpha 0 and lets from show through.
+            if (i % 5 == 2) {
+                ASSERT_EQ(to.Bits()[i], c.key) << "pixel " << i;
+                ASSERT_EQ(work.Bits()[i], from.Bits()[i]) << "pixel " << i;
+            }
+            // Under another key the default key colour takes its mask byte like any colour.
+            if (i % 5 == 0 && c.key != kfxKeyColor) {
+                const std::int64_t mx = (i % c.w) % c.mw, my = (i / c.w) % c.mh;
+                ASSERT_EQ(to.Bits()[i] >> 24, mask[std::size_t(mx + c.mw * my)]) << "pixel " << i;
+            }
         }
     }
 }
